The platform core tests barely touch what runs between a backend's message loop and a view. They never check that an exception escaping a handler ends up in an error box, whether or not a sink is installed. They also don't check that a command table runs the right handler, that asking for a command's state runs none, or that a derived table goes ahead of its base's. A view is tested only without a window. Please cover these behaviours, keeping every existing check, so a regression shows up here first.

The message box tests call ShowMessageBox directly, and the view test asks a bare view for its defaults. In a running program, though, much of this is reached another way. A backend attaches a window, wraps a handler in ReportingErrors, and passes commands to OnCmdMsg, which a view will usually answer through DispatchCommand. Those pieces are small, but every view probably depends on them, and the present checks go around them.

ReportingErrors makes three promises. A handler that returns normally shows no box. A std::exception is shown with its own message and the Error icon. Anything else gets the fixed text "An unexpected error occurred." In all three cases nothing may escape to the caller, because the caller stands in for the window system's frames. If someone dropped the catch-all branch, the message box tests as they stand would not notice.

DispatchCommand carries a subtler rule. With a null state it runs the handler. With a state set it only reports that the id is handled, and the handler must stay idle. If that condition were lost, a menu that merely asks whether a command can run would execute it. The only OnCmdMsg check in the view test passes 32771 with a null state to a view that has no table, so it gets false and says nothing about this rule.

The window side is similar. The view test ends by expecting GetWindow to be null on a view that never had a window. That check would still pass if AttachWindow did nothing at all.

For error reporting I need a sink that records boxes, and the test for text, icon and buttons already builds one as a local lambda beside the local tuple alias Seen. Copying that lambda into another test would be the quick way, but the two copies would then have to agree on the order of the tuple. I prefer to move Seen to namespace scope and put the lambda into a helper, RecordInto, which takes the list and the answer to give.

RecordInto captures the vector by reference, so the vector has to outlive the installed sink. In the new error test the vector is declared before the ScopedMessageBoxSink, so the sink is taken out before the vector is destroyed. The existing test keeps its SetMessageBoxSink call and the saved value in before, since a later part of that test replaces sinks by hand. It still answers IDCANCEL, so its expectations keep their meaning.

The error test runs four handlers. The first sets finished and returns, and the list must still be empty afterwards. The next three throw a std::runtime_error with "No such texture.", a ResourceException, and the integer 42. The list must then hold three entries, each with MessageIcon::Error and MessageButtons::Ok. Their texts are "No such texture.", "A required resource was unavailable." and "An unexpected error occurred." Comparing the whole list pins order and count as well as text.

Each throwing call is wrapped in EXPECT_NO_THROW. GoogleTest would normally catch a stray exception anyway and fail the test, but it would then leave the test body at once. With the macro, the failure names the call that leaked, and the remaining cases still run.

The case without a sink belongs in the existing standard error test, where a null sink is already installed and stderr is captured. Today two boxes give the captured text "Nothing to see\nReplace it?\n". With a third call, a handler throwing "No such texture.", the expected text becomes "Nothing to see\nReplace it?\nNo such texture.\n". The comment there, one line of text for each box, remains true, and the first two lines are still compared exactly.

For commands I want a real target with a real table rather than a direct call to DispatchCommand on a loose array, because the chaining happens in the OnCmdMsg overrides. Counter has kUp and kDown, which add and subtract one. From zero, up, up and down leave count at 1, and an id outside the table returns false and leaves it at 1. A handler run twice or a wrong entry chosen would change that number.

The state test uses the same target. Asking about kUp with a fresh CommandState must return true, with enabled still true, checked still empty and count still 0. I then set enabled to false and checked to true and ask about kDown, because a fresh state alone cannot show whether the dispatch resets the fields to their defaults. An unknown id with a state must give false.

TensCounter derives from Counter and has its own entry for kUp, which adds ten, and it falls back on Counter's OnCmdMsg for everything else. From zero, kUp gives 10, and kDown, found only in the base table, gives 9. If both tables ran for one id, the first step would give 11, and if the base came first it would give 1, so the two numbers tell the possible mistakes apart. An id in neither table is still turned down.

For attachment, a small Window implementation that counts calls to invalidate is enough. Its getDC can return null, because the test never asks for a device context. The test attaches one window, calls invalidate through GetWindow, attaches a second window and finally detaches. It expects the pointer to follow each step and the first window to have been invalidated exactly once. It also reads the default pixelRatio of 1.0, which a backend that does not scale relies on. The present view test keeps its null window check and gains a question with a CommandState, which an unhandled command must leave alone.

All of this rests on declarations the platform headers already have, so no production code has to change. The tests use std::runtime_error, std::string and std::vector by name, so I include their headers directly rather than trusting the platform headers to bring them in, along with memory for std::unique_ptr. CommandTarget.h is included for the same reason, while Window comes with View.h, whose class stores a pointer to one. The comment at the top also has to name the wider ground.

@@ -1,8 +1,14 @@
-// The platform core: window classes, message boxes, palettes, the font factory, the view base.
+// The platform core: window classes, message boxes and reported errors, palettes, the font
+// factory, command tables, the view base and its window.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/CommandTarget.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
 #include "platform/Palette.h"
@@ -12,6 +18,19 @@
 using namespace platform;
 
 namespace {
+
+// One message box, as the sink is told of it.
+using Seen = std::tuple<std::string, MessageIcon, MessageButtons>;
+
+// A sink that adds each box to the list and always gives the same answer. The list must outlive
+// the sink.
+MessageBoxSink RecordInto(std::vector<Seen>& seen, int answer)
+{
+    return [&seen, answer](const std::string& t, MessageIcon i, MessageButtons b) {
+        seen.emplace_back(t, i, b);
+        return answer;
+    };
+}
 
 TEST(WindowClasses, StandardClassIsThereAndNamesAreRegisteredOnce)
 {
@@ -46,19 +65,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Nothing to see", MessageIcon::Exclamation), IDOK);
     EXPECT_EQ(ShowMessageBox("Replace it?", MessageIcon::Question, MessageButtons::YesNo), IDNO);
+    // An error that escapes a handler is shown the same way.
+    ReportingErrors([] { throw std::runtime_error("No such texture."); });
     // One line of text for each box; the icon and the buttons are not printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nothing to see\nReplace it?\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Nothing to see\nReplace it?\nNo such texture.\n");
 }
 
 TEST(MessageBoxes, TheSinkGetsTextIconAndButtonsAndItsAnswerIsReturned)
 {
-    using Seen = std::tuple<std::string, MessageIcon, MessageButtons>;
     std::vector<Seen> seen;
-    MessageBoxSink first = [&](const std::string& t, MessageIcon i, MessageButtons b) {
-        seen.emplace_back(t, i, b);
-        return IDCANCEL;
-    };
-    const MessageBoxSink before = SetMessageBoxSink(first);
+    const MessageBoxSink before = SetMessageBoxSink(RecordInto(seen, IDCANCEL));
     EXPECT_EQ(ShowMessageBox("one"), IDCANCEL);
     EXPECT_EQ(ShowMessageBox("two", MessageIcon::Error), IDCANCEL);
     // The sink's answer is passed on unchecked: IDCANCEL comes back even from a box offering only
@@ -102,6 +119,26 @@
     EXPECT_EQ(ShowMessageBox("outside"), IDOK);
     EXPECT_EQ(inner, std::vector<std::string>{"inside"});
     EXPECT_EQ(outer, std::vector<std::string>{"outside"});
+}
+
+TEST(ReportedErrors, WhatEscapesAHandlerIsShownInAnErrorBox)
+{
+    std::vector<Seen> seen;
+    const ScopedMessageBoxSink sink(RecordInto(seen, IDOK));
+    bool finished = false;
+    ReportingErrors([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_NO_THROW(ReportingErrors([] { throw std::runtime_error("No such texture."); }));
+    EXPECT_NO_THROW(ReportingErrors([] { throw ResourceException(); }));
+    // Not a std::exception, so there is no message to show but the general one.
+    EXPECT_NO_THROW(ReportingErrors([] { throw 42; }));
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{
+                  {"No such texture.", MessageIcon::Error, MessageButtons::Ok},
+                  {"A required resource was unavailable.", MessageIcon::Error, MessageButtons::Ok},
+                  {"An unexpected error occurred.", MessageIcon::Error, MessageButtons::Ok}}));
 }
 
 TEST(Palettes, CreatedOnlyForCountsAPaletteCanHold)
@@ -167,6 +204,70 @@
     SetFontFactory(previous);
 }
 
+constexpr unsigned kUp = 101;
+constexpr unsigned kDown = 102;
+constexpr unsigned kUnknown = 103;  // in no table
+
+struct Counter : CommandTarget {
+    void OnUp() { ++count; }
+    void OnDown() { --count; }
+    bool OnCmdMsg(unsigned id, CommandState* state) override
+    {
+        static constexpr CommandEntry<Counter> entries[] = {{kUp, &Counter::OnUp},
+                                                            {kDown, &Counter::OnDown}};
+        return DispatchCommand(*this, entries, id, state);
+    }
+    int count = 0;
+};
+
+// Has its own handler for kUp and leaves the rest to the base's table.
+struct TensCounter : Counter {
+    void OnUpByTen() { count += 10; }
+    bool OnCmdMsg(unsigned id, CommandState* state) override
+    {
+        static constexpr CommandEntry<TensCounter> entries[] = {{kUp, &TensCounter::OnUpByTen}};
+        return DispatchCommand(*this, entries, id, state) || Counter::OnCmdMsg(id, state);
+    }
+};
+
+TEST(Commands, ATableRunsTheHandlerOfTheIdAndTurnsOtherIdsDown)
+{
+    Counter counter;
+    EXPECT_TRUE(counter.OnCmdMsg(kUp, nullptr));
+    EXPECT_TRUE(counter.OnCmdMsg(kUp, nullptr));
+    EXPECT_TRUE(counter.OnCmdMsg(kDown, nullptr));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(counter.OnCmdMsg(kUnknown, nullptr));
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(Commands, AskingForTheStateRunsNoHandler)
+{
+    Counter counter;
+    CommandState state;
+    EXPECT_TRUE(counter.OnCmdMsg(kUp, &state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked.has_value());
+    // Values other than the defaults show that the state is not reset either.
+    state.enabled = false;
+    state.checked = true;
+    EXPECT_TRUE(counter.OnCmdMsg(kDown, &state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.checked, true);
+    EXPECT_FALSE(counter.OnCmdMsg(kUnknown, &state));
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST(Commands, ADerivedTableComesBeforeItsBasesTable)
+{
+    TensCounter counter;
+    EXPECT_TRUE(counter.OnCmdMsg(kUp, nullptr));
+    EXPECT_EQ(counter.count, 10);  // 11 if the base's handler ran as well
+    EXPECT_TRUE(counter.OnCmdMsg(kDown, nullptr));
+    EXPECT_EQ(counter.count, 9);
+    EXPECT_FALSE(counter.OnCmdMsg(kUnknown, nullptr));
+}
+
 TEST(ViewBase, DefaultsFillTheStandardClassAndHandleNothing)
 {
     // Overrides nothing but OnDraw, so the answers below are the base class's own.
@@ -190,7 +291,39 @@
     EXPECT_FALSE(view.OnEraseBkgnd());
     EXPECT_FALSE(view.OnSetCursor(1, 0x200));
     EXPECT_FALSE(view.OnCmdMsg(32771, nullptr));
+    CommandState state;
+    EXPECT_FALSE(view.OnCmdMsg(32771, &state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked.has_value());
     EXPECT_EQ(view.GetWindow(), nullptr);
 }
 
+TEST(ViewBase, ItsWindowIsTheOneLastAttachedUntilItIsDetached)
+{
+    struct BareWindow : Window {
+        std::unique_ptr<DeviceContext> getDC() override { return nullptr; }
+        void setTimer(unsigned, unsigned) override {}
+        void killTimer(unsigned) override {}
+        void invalidate(bool) override { ++invalidations; }
+        void redrawNow() override {}
+        void setCursor(Cursor) override {}
+        int invalidations = 0;
+    } first, second;
+    struct PlainView : View {
+        void OnDraw() override {}
+    } view;
+
+    view.AttachWindow(&first);
+    ASSERT_EQ(view.GetWindow(), &first);
+    view.GetWindow()->invalidate(true);
+    // A window that says nothing of scaling does not scale.
+    EXPECT_EQ(view.GetWindow()->pixelRatio(), 1.0);
+    view.AttachWindow(&second);
+    EXPECT_EQ(view.GetWindow(), &second);
+    view.DetachWindow();
+    EXPECT_EQ(view.GetWindow(), nullptr);
+    EXPECT_EQ(first.invalidations, 1);
+    EXPECT_EQ(second.invalidations, 0);
+}
+
 }  // namespace
